In mirror_step, the handling of CreatePaletteFade and the handling of ApplyPaletteFadeLevel spell out the same search, loss report and position update separately. A later correction to one could miss the other and let the mirror follow the two fade calls by different rules. Keep that shared rule in one place. Positions, loss messages and the moment at which fade_begun is set must stay as they are.

Both fade branches of mirror_step turn an item index into a script position. The CreatePaletteFade branch gets the index from item_of_state with argument 9, and the ApplyPaletteFadeLevel branch gets it from item_of_fade with argument 0. From there the two are identical: they fetch the item with pbs_movie_item, treat a null item or a failed pbs_movie_find as a lost position, and otherwise store found in g_check.pos. Only the text given to lose differs, and the creation branch then sets fade_begun. The condition matters because it decides whether the replica is run to a position at all, so two copies of it are two chances to get it wrong.

I want one helper, step_to_fade, that takes the time, the item index and the reason for a loss. The index lookup stays in the branches, because the two calls really do identify their item differently: one passes the address of a state field, the other passes the fade itself. I considered a wider helper that also serves the GR_PicRead branch, but that branch searches for kBirthLoadPicture with a picture number and has no item to look up first. Covering it would mean passing the type and the number separately and leaving the null test outside, which is exactly the part the two fades share.

The helper returns whether it moved the position, because the creation branch must set fade_begun only after a successful step. Today the early return guarantees that, and testing the result keeps the same order. The ApplyPaletteFadeLevel branch has nothing left to do after the step, so it can ignore the result. The variable found in mirror_step has to stay, since the picture search still writes to it.

Take a creation call whose state field belongs to item 12, with that fade active at frame 1100 and the current position at or before it in that frame. Under the present lines pbs_movie_find gives (1100, 12, 0), g_check.pos takes that value and fade_begun becomes true. With the helper, the same search gives the same position, the result is true, and fade_begun is set next. Now take an ApplyPaletteFadeLevel call for which item_of_fade gives -1. pbs_movie_item probably returns null for that index, and in that case both forms call lose with "ApplyPaletteFadeLevel of an unexpected fade" and leave g_check.pos untouched. The null test still comes before it->type is read.

No result or message should change, so the callers in automated runs get the same report lines and the same mismatch count. A test of this should pin down four cases: each fade call with a matching item, and each with none. The matching cases should check the position, and the failing ones should check the exact loss text. For a failing creation call, the test should also check that fade_begun keeps the value it had before.

@@ -438,6 +438,21 @@
     return -1;
 }
 
+// Moves the position on to fade item i, the step that creating a fade and applying one of its
+// levels have in common. If there is no such item, or it does not lie ahead in this frame, the
+// position is lost for the reason given and g_check.pos stays as it was.
+bool step_to_fade(uint64_t t, int32_t i, const char *why) {
+    const BirthMovie *m = g_check.core.movie;
+    const BirthItem *it = pbs_movie_item(m, i);
+    BirthPosition found;
+    if (it == nullptr || pbs_movie_find(m, g_check.pos, it->type, i, &found) != 0) {
+        lose(t, why);
+        return false;
+    }
+    g_check.pos = found;
+    return true;
+}
+
 // Turns one call by the game into the script position it belongs to. Each branch searches from the
 // current position for a matching item; if there is none, the position is lost rather than
 // guessed, and the replica is not run on a wrong assumption.
@@ -463,24 +478,15 @@
         }
         g_check.pos = found;
     } else if (probe->routine == kBsCreatePaletteFade) {
-        const int32_t i = item_of_state(w16q_argptr(probe, 9));
-        const BirthItem *it = pbs_movie_item(m, i);
-        if (it == nullptr || pbs_movie_find(m, g_check.pos, it->type, i, &found) != 0) {
-            lose(t, "CreatePaletteFade of an unexpected item");
+        if (!step_to_fade(t, item_of_state(w16q_argptr(probe, 9)),
+                          "CreatePaletteFade of an unexpected item"))
             return;
-        }
-        g_check.pos = found;
         // From now until the next movie callback, pbs_check_frame is careful with presents that no
         // palette change explains.
         g_check.fade_begun = true;
     } else if (probe->routine == kBsApplyPaletteFadeLevel) {
-        const int32_t i = item_of_fade(w16q_argptr(probe, 0));
-        const BirthItem *it = pbs_movie_item(m, i);
-        if (it == nullptr || pbs_movie_find(m, g_check.pos, it->type, i, &found) != 0) {
-            lose(t, "ApplyPaletteFadeLevel of an unexpected fade");
-            return;
-        }
-        g_check.pos = found;
+        step_to_fade(t, item_of_fade(w16q_argptr(probe, 0)),
+                     "ApplyPaletteFadeLevel of an unexpected fade");
     } else if (probe->routine == kBsGrPicRead && probe->ret == kBsMoviePictureRead) {
         if (pbs_movie_find(m, g_check.pos, kBirthLoadPicture, w16q_arg16(probe, 0), &found) != 0) {
             lose(t, "GR_PicRead of an unexpected picture");
